In an index that allows equal keys, SeekEntry finds the first item with the key and then steps through the items one at a time until the record number matches. When one key belongs to hundreds of records, looking up an item near the end of them costs hundreds of steps, each new leaf on the way adding page reads. SeekEntry should go straight to the item with the given key and record number. When that item does not exist, the result, the arguments and the position should be what they are today. Indexes without duplicates should behave as before.

SeekEntry promises the item with exactly this key and this record number. Today it calls SeekKey and then runs a loop: while DbOk is set, the key still equals wantedKey and recordRef differs from wantedRef, it calls StepNext. In an index without duplicates that loop runs at most once, because a key has only one item there. In an index with duplicates its length is the number of equal keys that sort before the wanted one.

The cause is that the record number never takes part in the search itself. SeekAtLeast passes a fixed 0 to SearchPage as the record number, so every search for a key lands before the first of its equal keys. Yet the index orders equal keys by record number, and SearchPage already takes a record number to compare with. The pair is therefore a place in the tree like any other, and one descent can find it.

Take an index that holds the key BUDAPEST with record numbers 1 to 500, and a caller that asks for record 400. Under the present lines SeekKey stands on record 1, and the loop calls StepNext 399 times. Steps inside a leaf read nothing, as the comment at the top says, but the equal keys fill many leaves, and moving from one leaf to the next reads pages. With the record number in the search, the descent goes to (BUDAPEST, 400) and the loop does not run at all.

The smallest useful change is to give SeekAtLeast a record number parameter and to let its existing callers pass 0. SeekKey and SeekKeyAtLeast then search exactly as they do now. I prefer this to a separate descent for pairs, because the handling of an exact hit and of the gap after a miss is already right in SeekAtLeast, and a second copy of it would have to be kept in step.

A hit needs nothing more, but a miss does. The present loop has a definite outcome when the pair is absent: it passes every equal key and stops on the first item with a greater key, which the arguments then hold. If the equal keys are the last in the index, StepNext fails, the position is cleared, and the arguments keep the last equal item. Callers use SeekEntry to place themselves before they step on, so I want to keep that outcome and not replace it with whatever item follows the gap.

After a miss, the forward form of SeekAtLeast stands on the first item after the place of the pair. If that item has a greater key, it is already the item the walk would have ended on, and SeekPair returns it at once. This covers a key that is not in the index while a greater one is, and also a record number above all those stored under the key.

If the item after the gap has the same key with a higher record number, the remaining equal keys have to be passed. Most keys probably have only a few items, and those often sit in one leaf. PassKeyWithinLeaf therefore steps through the leaf from its copy first, and it succeeds when it meets a different key there. That costs no page read, so a short run of equal keys does not pay for a second search.

When the run goes on past the leaf, or when nothing at all follows the gap, SeekPair searches for the last item of the key. SeekLastOfKey does this by looking for the last item before the key with a zero byte added and record number 0. Keys compare byte by byte with a proper prefix first, so no key can sort between the two. I choose this over the largest 32-bit record number, because an item holding that very number would compare equal to the bound and be left out.

From the last equal key the existing loop in SeekEntry does the rest. The arguments hold that item and its record number is not the wanted one, so the loop makes one StepNext. That step either reaches the greater key or runs past the end, with the same arguments and the same position as today. Keeping the loop also covers a station that inserts another equal key between the search and the step: the loop goes on past it as before.

For a miss in numbers, let BUDAPEST hold records 1 to 500 without 250, let CEGLED with record 7 follow, and ask for (BUDAPEST, 250). Today SeekKey returns record 1, and 499 calls of StepNext lead to CEGLED, where the final comparison sets DbOk to false. With the new search the first descent stands on record 251. The leaf cannot contain all the records from there to 500, so SeekLastOfKey finds record 500, and one StepNext gives CEGLED and 7, again with DbOk false.

One case needs care: the index has neither the key nor anything greater. The second search then stands on an item with a smaller key, or on none. Left like that, DbOk could be true while the arguments still held the wanted pair, and the final comparison would report a hit that does not exist. SeekPair therefore calls StepNext whenever it does not stand on the key. That step runs past the end, clears DbOk and the position, and leaves the arguments as they were apart from the normalised key, which matches what happens today.

Indexes without duplicates keep calling SeekKey. There the record number plays no part in the order, and SeekKey leaves the position on the item before the gap after a miss, which differs from the forward form that SeekPair uses. Sending both kinds through SeekPair would move that position for no gain, so SeekEntry chooses by AllowDuplicates.

A miss can now take more than one descent, which for a key with very few items is more work than today's short walk. I accept that, because callers mostly ask for an entry they expect to find, and because the number of searches stays bounded however many equal keys there are. Other stations' changes remain the business of RunSeek, since both new searches go through it and can start again from the root like any other.

Tests should build an index with duplicates in which one key spans several leaves, then look up its first, a middle and its last record number, and check DbOk and the arguments. They should also cover absent pairs: a record number between two stored ones, one above all of them, a key not present, and the same cases with the key last in the index. In each of these, a StepNext or StepPrev afterwards should give the same item as a walk from SeekKey would. A comparison against a plain sorted list of pairs would pin all of it down.

@@ -6,6 +6,11 @@
 // An entry above the last with item index r means "inside child r", the
 // subtree between items r and r + 1. The cursor keeps a copy of every page
 // on the path, so a step within a leaf reads nothing.
+//
+// Where equal keys are allowed their record numbers order them, in inner
+// pages as in leaves. A descent for a key with its record number therefore
+// finds one item among any number of equal keys without walking over those
+// before it (SeekPair).
 //
 // Searches and steps take no locks: other stations may change the tree
 // while they read it, and its pages reach the file one by one. Three rules
@@ -53,6 +58,11 @@
 IndexPathEntry& Top(IndexFile& x) { return x.Path[x.PathDepth - 1]; }
 const IndexItem& CurrentItem(IndexFile& x) {
   return Copy(x, x.PathDepth - 1).Item(Top(x).ItemIndex);
+}
+
+// Whether the item the position stands on has this key.
+bool StandsOnKey(IndexFile& x, std::string_view key) {
+  return CurrentItem(x).Key.View() == key;
 }
 
 void ReturnItem(const IndexItem& item, std::int32_t& recordRef, std::string& key) {
@@ -230,14 +240,24 @@
   return x.PathDepth > 0 && LeaveGap(x, Top(x).ItemIndex, forward);
 }
 
-// The first item whose key is at least key (from record number 0). With
-// exact, an equal item found on the way is taken at once; without a hit the
-// position stands on the item before the gap (forward false) or after it.
-// True when it stands on an item.
-bool SeekAtLeast(IndexFile& x, const std::string& key, bool exact, bool forward) {
+// The last item of key or, when it has none, the last item before it. No
+// key sorts between key and key with a zero byte added.
+bool SeekLastOfKey(IndexFile& x, const std::string& key) {
+  std::string above = key;
+  above.push_back('\0');
+  return SeekBeside(x, above, 0, false);
+}
+
+// The first item at or after (key, ref); record number 0 stands before all
+// equal keys, and without duplicates ref has no meaning. With exact, an
+// equal item found on the way is taken at once; without a hit the position
+// stands on the item before the gap (forward false) or after it. True when
+// it stands on an item.
+bool SeekAtLeast(IndexFile& x, const std::string& key, std::int32_t ref, bool exact,
+                 bool forward) {
   bool duplicates = x.AllowDuplicates;
   bool hit = DescendFromRoot(x, [&](const IndexPage& page) {
-    PageSearch s = SearchPage(page, key, 0, duplicates);
+    PageSearch s = SearchPage(page, key, ref, duplicates);
     s.Hit = s.Hit && exact;
     return s;
   }, exact);
@@ -255,6 +275,15 @@
   if (page.LeftChild != 0 || !(forward ? i < page.ItemCount : i > 1)) return false;
   Top(x).ItemIndex = static_cast<std::int16_t>(forward ? i + 1 : i - 1);
   return true;
+}
+
+// Steps over the items of key that follow in the leaf the position stands
+// on, from the copy: true when it then stands on an item of another key,
+// false when the leaf ends first (or the position is in an inner page).
+bool PassKeyWithinLeaf(IndexFile& x, std::string_view key) {
+  while (StepWithinLeaf(x, true))
+    if (!StandsOnKey(x, key)) return true;
+  return false;
 }
 
 // From the item the position stands on to the next (forward) or the
@@ -386,6 +415,31 @@
   if (RunSearch(x, key, false, move, again)) ReturnItem(CurrentItem(x), recordRef, key);
 }
 
+// The search of SeekEntry where equal keys are allowed: straight to the
+// item (key, recordRef) by its place in the index's order. Without that
+// item it ends where a walk over the equal keys would come by: on the first
+// item of a greater key or, when that is not in reach of the leaf, on the
+// last of the equal keys, from which the caller steps on. The arguments
+// hold the item stood on; with neither of the two there is no position,
+// DbOk is false and the arguments keep the pair.
+void SeekPair(IndexFile& x, std::int32_t& recordRef, std::string& key) {
+  std::int32_t ref = recordRef;
+  bool on = RunSeek(x, key, [&x, &key, ref] { return SeekAtLeast(x, key, ref, true, true); });
+  // An equal key here has a higher record number: the pair is missing.
+  if (on && StandsOnKey(x, key) && CurrentItem(x).RecordRef != ref)
+    on = PassKeyWithinLeaf(x, key);
+  if (on) {
+    ReturnItem(CurrentItem(x), recordRef, key);
+    return;
+  }
+  // The equal keys go on beyond the leaf, or no greater key follows.
+  on = RunSeek(x, key, [&x, &key] { return SeekLastOfKey(x, key); });
+  if (on && StandsOnKey(x, key))
+    ReturnItem(CurrentItem(x), recordRef, key);
+  else
+    StepNext(x, recordRef, key);  // from a smaller key: what follows, if anything
+}
+
 // Reads the record of an item found (ReadRecord while locking is on, else
 // PeekRecord); true when it is in use.
 bool ReadItemRecord(DataFile& f, std::int32_t recordRef, void* buf) {
@@ -404,16 +458,16 @@
   // the arguments hold it.
   bool duplicates = x.AllowDuplicates;
   bool on = RunSeek(x, key, [&x, &key, duplicates] {
-    return SeekAtLeast(x, key, !duplicates, duplicates);
+    return SeekAtLeast(x, key, 0, !duplicates, duplicates);
   });
-  bool equal = on && CurrentItem(x).Key.View() == key;
+  bool equal = on && StandsOnKey(x, key);
   if (equal || (on && duplicates)) ReturnItem(CurrentItem(x), recordRef, key);
   State().DbOk = equal;
   return State().DbOk;
 }
 
 bool SeekKeyAtLeast(IndexFile& x, std::int32_t& recordRef, std::string& key) {
-  if (RunSeek(x, key, [&x, &key] { return SeekAtLeast(x, key, true, true); }))
+  if (RunSeek(x, key, [&x, &key] { return SeekAtLeast(x, key, 0, true, true); }))
     ReturnItem(CurrentItem(x), recordRef, key);
   return State().DbOk;
 }
@@ -433,7 +487,12 @@
 bool SeekEntry(IndexFile& x, std::int32_t& recordRef, std::string& key) {
   std::int32_t wantedRef = recordRef;
   std::string wantedKey = NormaliseKey(x, key);
-  SeekKey(x, recordRef, key);
+  if (x.AllowDuplicates)
+    SeekPair(x, recordRef, key);
+  else
+    SeekKey(x, recordRef, key);
+  // Without the entry: on from the last item of the key to the one after it
+  // (further only past equal keys that another station adds meanwhile).
   while (State().DbOk && key == wantedKey && recordRef != wantedRef)
     StepNext(x, recordRef, key);
   State().DbOk = State().DbOk && key == wantedKey && recordRef == wantedRef;
